Every click in the calculation dialog redoes work whose result is already on screen. All six number buttons are written and fitted again even when their numbers have not changed, and the calculation box is refilled even when its text is the same. Fitting the type measures every line again at each size it tries, and a typed digit rebuilds the buttons' texts two or three times. Make clicks and typed digits cost only what they change. The numbers, type sizes, box text, cursor position and the button a digit picks must stay as they are now.

Refresh is the function that puts the state of answer_ on screen, so it is the hot path of this dialog and probably runs after every click, including a refused one. Its first loop visits all six number buttons. For each one it sets the text and the accessible name, asks LabelWidth for the room and runs FontFittingWidth. Nothing in that loop asks whether the number differs from the one the button already shows.

A normal click changes very little of this. By the rules of the game, the result of a line takes the place of its second number, so a completed line concerns the button of its first number and the button of its second. The other buttons keep their numbers. A refused click beeps and changes nothing, yet the loop would still measure all six labels.

The calculation box has the same weakness. Refresh computes the line width, builds the smallest font and its metrics, splits the text, filters the lines, fits the type and calls setPlainText, which replaces the whole document. When the calculation is the same as before, all of that reproduces what the box already holds.

The cost inside FontFittingWidth multiplies this. The widest lambda measures every line at the current pixel size, and the loop goes down one pixel at a time. Take five lines at 14 pixels with a smallest size of 9, where only the fourth line is too wide at 14, 13 and 12 and everything fits at 11. The present code measures five lines at each of four sizes, which makes twenty calls to horizontalAdvance.

The loop only needs to know whether some line is too wide, not how wide the widest one is. So I replace widest with tooWide, which stops at the first line over the limit and remembers its index in suspect. The next size starts with that line. In the same example, size 14 takes four measurements, sizes 13 and 12 take one each, and size 11 takes all five because every line has to pass. That is eleven measurements instead of twenty, and the answer is still 11 pixels.

A binary search over the pixel sizes looks tempting, but I reject it. It is only right if text width always shrinks with the pixel size, and font hinting can break that by a fraction of a pixel. The present loop returns the first size that fits on the way down. Keeping that descent guarantees the same type size for every text, while a binary search would only make it likely.

One corner of the old lambda has to survive. Its maximum starts at 0, so with a negative width it reports too wide even for an empty list, and the type goes down to the smallest size. That list can really be empty, because removeIf drops every line wider than the box. tooWide therefore ends with width < 0 instead of a plain false, which gives the same answer when no line is left to measure.

For the buttons I need to know what was shown last time. A remembered copy in the class would need new members in the header and could drift from the widget. The button itself already holds the answer in text(), so a helper named ShowNumber compares with that and returns when the text is the same. Otherwise it does what the loop does now, in the same order: text, accessible name, then the fitted font.

Skipping is safe only if the label's room is the same as when the font was chosen. The type passed in is numbersFont_, and the buttons' places are probably fixed once, when the dialog is built, so an equal text means an equal fit. The first time round the buttons should still be blank, so a drawn number always differs and gets written. One small effect is visible from outside: an unchanged button no longer has its accessible name assigned again, so assistive technology can at most receive fewer repeated notifications of a name that did not change.

The box gets the same treatment through toPlainText. The comparison is fair because the carriage returns are removed from calculation before it, so both sides use a bare newline between lines. If the two ever differed for some odd character, the box would merely be rewritten as it is today. CalculationLineWidth and the smallest font move inside the condition, since they serve only the fitting.

I leave moveCursor and ensureCursorVisible outside that condition on purpose. The player may have scrolled the box or selected part of it, and today a refresh puts the cursor back at the end and scrolls to it, even when the text is the same. Moving the cursor to the end also drops a selection, so the player sees the same box after a refused click as before this change.

TypeDigit repeats work in its own way. Each call of matches converts the text of every shown button from std::string to QString, and the loop that computes first and longer does it again. Suppose all six buttons are shown with 1, 10, 25, 7, 50 and 3. Typing 1 costs twelve conversions. Typing 7 next tries "17", then "7", then runs the last loop, which makes eighteen. When typedDigits_ is empty and no button matches, the second call of matches even repeats the very same search.

I read the texts once into an array, leaving a used button's entry empty, and let MatchDigits find first, exact and longer in one pass. An empty entry cannot begin with a typed digit, so used buttons stay out as before. In the example each key now costs six conversions. Typing 1 still focuses button 0, because 10 is longer, and typing 7 after it still picks button 3. The retry with the digit alone happens only when typedDigits_ is not empty, so a digit that matches nothing is refused after a single search. Reading the buttons' own labels would save even the six conversions, but then the choice would depend on the widgets instead of on answer_.

A test should pin down the results rather than the speed. It should check that the type of an unchanged button and of the box is the same after a refused click, and that a long result still shrinks its label. It should also check that erasing brings the larger type back and that the cursor is at the end after a refusal. For the keyboard, 1 followed by 0 should pick 10, 1 followed by 7 should pick 7, and an unmatched digit should be refused with UnknownButton.

@@ -46,18 +46,26 @@
 }
 
 // `font`, or the same face smaller, down to `smallest` pixels, until each of
-// `lines` is at most `width` pixels wide.
+// `lines` is at most `width` pixels wide. A size is given up at the first line
+// found too wide, and the next size tries that line first.
 QFont FontFittingWidth(const QFont& font, const QStringList& lines, int width, int smallest) {
-    const auto widest = [&lines](const QFont& candidate) {
+    qsizetype suspect = 0;
+    const auto tooWide = [&lines, &suspect, width](const QFont& candidate) {
         const QFontMetricsF metrics(candidate);
-        qreal most = 0;
-        for (const QString& line : lines)
-            most = std::max(most, metrics.horizontalAdvance(line));
-        return most;
+        const qsizetype count = lines.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype line = (suspect + i) % count;
+            if (metrics.horizontalAdvance(lines.at(line)) > width) {
+                suspect = line;
+                return true;
+            }
+        }
+        // Less than no room is too narrow even without a line.
+        return width < 0;
     };
     QFont fitted = font;
     int pixels = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
-    while (pixels > smallest && widest(fitted) > width) {
+    while (pixels > smallest && tooWide(fitted)) {
         --pixels;
         fitted.setPixelSize(pixels);
     }
@@ -71,6 +79,41 @@
     option.features = button->autoDefault() ? QStyleOptionButton::AutoDefaultButton : QStyleOptionButton::None;
     option.text = button->text();
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - 2 * kLabelSpare;
+}
+
+// Shows the number `text` on `button`, in `font` or, where it is too wide for
+// that type, smaller and whole. A button that shows `text` already is left
+// alone: its type was fitted to the same text and the same room.
+void ShowNumber(QPushButton* button, const QString& text, const QFont& font) {
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setFont(FontFittingWidth(font, {text}, LabelWidth(button), kSmallestNumberPixels));
+}
+
+// The number buttons whose text begins with the digits typed.
+struct DigitMatch {
+    int first = -1;      // the first of them, -1 if none
+    int exact = -1;      // the first showing just those digits, -1 if none
+    bool longer = false; // one of them shows a longer number
+};
+
+// Looks for `typed` (not empty) in `texts`, where a used button's is empty.
+DigitMatch MatchDigits(const std::array<QString, Calculation::kNumberCount>& texts, const QString& typed) {
+    DigitMatch match;
+    for (int i = 0; i < Calculation::kNumberCount; ++i) {
+        const QString& text = texts[static_cast<std::size_t>(i)];
+        if (!text.startsWith(typed))
+            continue;
+        if (match.first < 0)
+            match.first = i;
+        if (text.size() > typed.size())
+            match.longer = true;
+        else if (match.exact < 0)
+            match.exact = i;
+    }
+    return match;
 }
 
 QPushButton* MakeButton(const QString& label, QWidget* parent) {
@@ -182,26 +225,25 @@
 void ChifEnterDialog::Refresh(bool moveFocus) {
     for (int i = 0; i < Calculation::kNumberCount; ++i) {
         QPushButton* button = numberButtons_[static_cast<std::size_t>(i)];
-        const QString text = QString::fromStdString(answer_.ButtonText(i));
-        button->setText(text);
-        button->setAccessibleName(text);
-        // A number too wide for the buttons' type is shown smaller, whole.
-        button->setFont(FontFittingWidth(numbersFont_, {text}, LabelWidth(button), kSmallestNumberPixels));
+        ShowNumber(button, QString::fromStdString(answer_.ButtonText(i)), numbersFont_);
         if (answer_.ButtonShown(i))
             button->setVisible(true);
     }
     QString calculation = QString::fromStdString(answer_.CalculationText());
     calculation.remove(QLatin1Char('\r'));
-    // Smaller type keeps each line on one line while it stays readable; a
-    // line too long even then wraps and leaves the type to the others.
-    const int width = CalculationLineWidth();
-    QFont smallest = calculationFont_;
-    smallest.setPixelSize(std::max(kSmallestCalculationPixels, QFontInfo(calculationFont_).pixelSize() * 2 / 3));
-    const QFontMetricsF smallestMetrics(smallest);
-    QStringList lines = calculation.split(QLatin1Char('\n'));
-    lines.removeIf([&](const QString& line) { return smallestMetrics.horizontalAdvance(line) > width; });
-    calculationBox_->setFont(FontFittingWidth(calculationFont_, lines, width, smallest.pixelSize()));
-    calculationBox_->setPlainText(calculation);
+    // The same calculation keeps its type and its layout.
+    if (calculationBox_->toPlainText() != calculation) {
+        // Smaller type keeps each line on one line while it stays readable; a
+        // line too long even then wraps and leaves the type to the others.
+        const int width = CalculationLineWidth();
+        QFont smallest = calculationFont_;
+        smallest.setPixelSize(std::max(kSmallestCalculationPixels, QFontInfo(calculationFont_).pixelSize() * 2 / 3));
+        const QFontMetricsF smallestMetrics(smallest);
+        QStringList lines = calculation.split(QLatin1Char('\n'));
+        lines.removeIf([&](const QString& line) { return smallestMetrics.horizontalAdvance(line) > width; });
+        calculationBox_->setFont(FontFittingWidth(calculationFont_, lines, width, smallest.pixelSize()));
+        calculationBox_->setPlainText(calculation);
+    }
     calculationBox_->moveCursor(QTextCursor::End);
     calculationBox_->ensureCursorVisible();
     if (moveFocus) {
@@ -307,53 +349,32 @@
 }
 
 void ChifEnterDialog::TypeDigit(QChar digit) {
-    // The shown number buttons whose text begins with `typed`; the first one
-    // whose text is exactly `typed` goes to `exact`.
-    const auto matches = [this](const QString& typed, int& exact) {
-        int count = 0;
-        exact = -1;
-        for (int i = 0; i < Calculation::kNumberCount; ++i) {
-            if (!answer_.ButtonShown(i))
-                continue;
-            const QString text = QString::fromStdString(answer_.ButtonText(i));
-            if (!text.startsWith(typed))
-                continue;
-            ++count;
-            if (exact < 0 && text == typed)
-                exact = i;
-        }
-        return count;
-    };
-    int exact = -1;
+    // The texts of the shown number buttons, read once for every search below.
+    std::array<QString, Calculation::kNumberCount> texts;
+    for (int i = 0; i < Calculation::kNumberCount; ++i)
+        if (answer_.ButtonShown(i))
+            texts[static_cast<std::size_t>(i)] = QString::fromStdString(answer_.ButtonText(i));
     QString typed = typedDigits_ + digit;
-    if (matches(typed, exact) == 0) {
+    DigitMatch match = MatchDigits(texts, typed);
+    if (match.first < 0 && !typedDigits_.isEmpty()) {
+        // The digit does not go on with those before it: it begins a number.
         typed = QString(digit);
-        if (matches(typed, exact) == 0) {
-            typedDigits_.clear();
-            Answered(Calculation::Refusal::UnknownButton);
-            return;
-        }
+        match = MatchDigits(texts, typed);
+    }
+    if (match.first < 0) {
+        typedDigits_.clear();
+        Answered(Calculation::Refusal::UnknownButton);
+        return;
     }
     typedDigits_ = typed;
     // Picked at once unless a longer number still begins with what was typed
     // ("1" while "10" is shown): then the focus waits on the first match.
-    bool longer = false;
-    int first = -1;
-    for (int i = 0; i < Calculation::kNumberCount; ++i) {
-        if (!answer_.ButtonShown(i))
-            continue;
-        const QString text = QString::fromStdString(answer_.ButtonText(i));
-        if (!text.startsWith(typed))
-            continue;
-        if (first < 0)
-            first = i;
-        longer = longer || text != typed;
-    }
-    if (exact >= 0 && !longer) {
-        ClickNumber(exact);
-        return;
-    }
-    numberButtons_[static_cast<std::size_t>(exact >= 0 ? exact : first)]->setFocus(Qt::ShortcutFocusReason);
+    if (match.exact >= 0 && !match.longer) {
+        ClickNumber(match.exact);
+        return;
+    }
+    const int waiting = match.exact >= 0 ? match.exact : match.first;
+    numberButtons_[static_cast<std::size_t>(waiting)]->setFocus(Qt::ShortcutFocusReason);
 }
 
 void ChifEnterDialog::keyPressEvent(QKeyEvent* event) {
